The device state cases check most of the sink's on/off setters in one direction. Alpha test is switched on but not off again, blending and depth write are switched off but not back on, and colour write is tried with one of its two flags set, not with both or neither. A setter that ignored its argument could therefore pass these cases. We want the opposite directions covered too, along with the less-or-equal depth test and a second alpha comparison and reference value, for the bare sink and for both hosts. The existing guard against cases that prove nothing must keep working.

`RunStateCases` puts the device into its default states, reads the render state a case is about, calls the setter and compares the result with `nExpected`. Before the setter runs, an `ASSERT_NE` demands that the state does not already hold the expected value. That guard is right, because without it a setter that does nothing would pass. It also means that a case can describe only a move away from the default.

The alpha test shows the consequence. The row "alpha test on" calls `SetAlphaTest(true)` and expects TRUE, so a `SetAlphaTest` that always enabled the test, whatever its argument, would satisfy it. The two colour rows have a similar hole: each passes exactly one true flag to `SetColourWrite`, so neither the full mask nor the empty one is requested. Queue draws depend on both directions, since `IMapStateSink` takes a bool for each of these switches.

Simply writing a row for `SetAlphaTest(false)` does not work with the present loop. The existing row can pass its guard only if the default of `D3DRS_ALPHATESTENABLE` is not TRUE, so the default is FALSE. A row expecting FALSE would then read `before` as FALSE, and the `ASSERT_NE` would fail. As it is an ASSERT, it would also leave the function, and the cases after it would not run.

I therefore give `S_STATE_CASE` an optional second call, `pfnPrepare`, which runs after the restore and moves the state away from the value the case is going to set. The guard then reads the state after that call. For the alpha-test row the preparation gives TRUE, which differs from the expected FALSE, and the setter has to bring it to FALSE. For the full colour mask, the preparation `SetColourWrite(false, false)` gives 0, and `SetColourWrite(true, true)` must then produce all four write bits.

Relaxing the guard for these rows would be shorter, but it would let a setter that does nothing pass. A separate table with its own loop would repeat the restore, the trace and the comparison. Putting the new member last with a null default means that the present rows keep their text and still start straight from the defaults. Both pointers have the same type, so the rule that the lambdas capture nothing applies to the preparation as well.

The guard also covers the preparation. If `SetAlphaTest(true)` had no effect, the state would still be FALSE when the guard reads it, and the case would stop there instead of passing. The message has to change, because the value that collides is no longer necessarily the default one. The comment above the table needs the same correction: a prepared row must differ from its prepared value, not from the default.

The last comparison needs the default value, so I read it before the preparation and name it `defaultValue`. This check has less force for a case that ends on the default itself: after `SetAlphaTest(false)` the state is already FALSE, so the final restore has nothing to undo. The unprepared rows still prove that the restore works for their states, and the comment should say so rather than claim the proof for every row.

The new expectations follow from the interface. `IMapStateSink` documents index 3 as LESSEQUAL and 4 as GREATER, which gives `D3DCMP_LESSEQUAL` and `D3DCMP_GREATER`. The alpha function gets two rows again, because one call sets both the comparison and the reference; the preparation uses `kCmpLess` with 33, and the setter then uses `kCmpGreater` with 0. The empty colour mask is prepared with both flags true, so that row does not rely on the default mask. `RunStateCases` takes the sink and the restore as parameters, so the bare sink and both hosts should pick up the new rows without further work.

@@ -23,16 +23,20 @@
 namespace {
 
 // One call on the sink, paired with the Direct3D render state it must change and the value that
-// state must then hold. The function pointer takes only lambdas without captures.
+// state must then hold. The function pointers take only lambdas without captures.
 struct S_STATE_CASE {
     const char* pszWhat;
     void (*pfnSet)(IMapStateSink& sink);
     D3DRENDERSTATETYPE eState;
     DWORD nExpected;
-};
-
-// SetAlphaFunc has two rows because one call sets both the comparison and the reference value. A
-// new row needs an expected value different from the default one, or RunStateCases stops at it.
+    // Moves the state away from the expected value first, for a case that sets what may be the
+    // default; null for a case that starts from the default states.
+    void (*pfnPrepare)(IMapStateSink& sink) = nullptr;
+};
+
+// SetAlphaFunc has two rows for each call because it sets both the comparison and the reference
+// value. A new row needs an expected value different from the default one, or from the one its
+// preparation leaves if it has one, or RunStateCases stops at it.
 const S_STATE_CASE kStateCases[] = {
     {"clockwise culling", [](IMapStateSink& s) { s.SetClockwiseCulling(); }, D3DRS_CULLMODE, D3DCULL_CW},
     {"alpha test on", [](IMapStateSink& s) { s.SetAlphaTest(true); }, D3DRS_ALPHATESTENABLE, TRUE},
@@ -47,6 +51,24 @@
      D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE},
     {"alpha without colour", [](IMapStateSink& s) { s.SetColourWrite(false, true); }, D3DRS_COLORWRITEENABLE,
      D3DCOLORWRITEENABLE_ALPHA},
+    // The opposite directions: a setter that ignored its argument would pass the rows above.
+    {"alpha test off again", [](IMapStateSink& s) { s.SetAlphaTest(false); }, D3DRS_ALPHATESTENABLE, FALSE,
+     [](IMapStateSink& s) { s.SetAlphaTest(true); }},
+    {"blending on again", [](IMapStateSink& s) { s.SetBlending(true); }, D3DRS_ALPHABLENDENABLE, TRUE,
+     [](IMapStateSink& s) { s.SetBlending(false); }},
+    {"depth write on again", [](IMapStateSink& s) { s.SetDepthWrite(true); }, D3DRS_ZWRITEENABLE, TRUE,
+     [](IMapStateSink& s) { s.SetDepthWrite(false); }},
+    {"depth test less or equal", [](IMapStateSink& s) { s.SetDepthFunc(kCmpLessEqual); }, D3DRS_ZFUNC,
+     D3DCMP_LESSEQUAL, [](IMapStateSink& s) { s.SetDepthFunc(kCmpLess); }},
+    {"alpha test greater", [](IMapStateSink& s) { s.SetAlphaFunc(kCmpGreater, 0); }, D3DRS_ALPHAFUNC,
+     D3DCMP_GREATER, [](IMapStateSink& s) { s.SetAlphaFunc(kCmpLess, 33); }},
+    {"alpha reference zero", [](IMapStateSink& s) { s.SetAlphaFunc(kCmpGreater, 0); }, D3DRS_ALPHAREF, 0,
+     [](IMapStateSink& s) { s.SetAlphaFunc(kCmpLess, 33); }},
+    {"colour and alpha", [](IMapStateSink& s) { s.SetColourWrite(true, true); }, D3DRS_COLORWRITEENABLE,
+     D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN | D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA,
+     [](IMapStateSink& s) { s.SetColourWrite(false, false); }},
+    {"neither colour nor alpha", [](IMapStateSink& s) { s.SetColourWrite(false, false); }, D3DRS_COLORWRITEENABLE, 0,
+     [](IMapStateSink& s) { s.SetColourWrite(true, true); }},
 };
 
 // Runs on the global graphics task and global user options, so SetUp saves the options before
@@ -88,16 +110,20 @@
             // Starting from the defaults makes each case independent of the one before it and
             // makes the value read next the default one.
             restore();
-            const DWORD before = RenderState(c.eState);
-            // Without this check a setter that did nothing would pass whenever the default equals
-            // the expected value.
-            ASSERT_NE(c.nExpected, before) << "the default state already holds the value the case sets";
+            const DWORD defaultValue = RenderState(c.eState);
+            if (c.pfnPrepare != nullptr) {
+                c.pfnPrepare(sink);
+            }
+            // Without this check a setter that did nothing would pass whenever the state already
+            // holds the expected value, by default or because the preparation had no effect.
+            ASSERT_NE(c.nExpected, RenderState(c.eState)) << "the state already holds the value the case sets";
             c.pfnSet(sink);
             EXPECT_EQ(c.nExpected, RenderState(c.eState));
             restore();
             // Proves that the restore covers this state too, and not just that the setter reached
-            // it.
-            EXPECT_EQ(before, RenderState(c.eState));
+            // it. The cases without a preparation carry that proof: a prepared one may already end
+            // on the default value.
+            EXPECT_EQ(defaultValue, RenderState(c.eState));
         }
     }
 
